When a cost check for Copy Page Layout fails, the message gives the difference between two copies but not the counts it comes from. A difference also grows when the smaller copy gets cheaper, so a reader cannot tell which copy changed. Have failures report the underlying counts of each copy compared, for calls, floor, layout updates and record loads, with the same bounds.

Each check here bounds a difference between runs. The first test compares a copy of two pages with a copy of one: `two.calls - one.calls` against the floor, and `updates` with and without the measure layout. The second test works out `secondPass` and `thirdPass` by subtracting record loads of shorter copies from longer ones. On failure, gtest prints the two sides of the comparison and the message adds at most the same differences, so the counts that were subtracted are lost.

That matters because a difference has two causes. Suppose `one.calls` is 500 and `two.calls` is 900, with floors of 220 and 400. If a change brings `one.calls` down to 460, the difference rises from 400 to 440 although no copy got dearer. The present message reads "calls 440, floor 180 for a page more", which suggests that the second page became expensive. The new message continues with "calls 460 for one page, 900 for two, floor 220 for one page, 400 for two", and comparing that with a passing run shows which side moved. The layout updates have a worse case: `updates` is probably a `std::size_t`, so if two pages ever took fewer updates than one, the subtraction would wrap and gtest would print an enormous number. With 4 and 3 in the message, the reader sees at once what happened.

In the first test the same wording is needed for the calls, the floor and both update checks, so I put it in a small local lambda with `auto` parameters, which accepts both count types without a cast. A breakdown by host function would say more, but it would have to be gathered inside `count` and carried out with each result. The raw totals are already in `Counted`, and they answer the first question: which copy changed.

In the second test the counts are temporaries inside the subtractions, so they need names before a message can show them. `loads(1, 2, 2, false)` is also called twice at present, once for each difference. I keep one result and use it in both, so that the message shows exactly the figure behind `secondPass` and `thirdPass`; this also saves one repeated run. I take the two-pass run first and the one-pass run second, because that is how the present expression reads and, most likely, how it is evaluated. If the first run of the module carried any extra cost, `secondPass` would then still include it as it probably does today. The copies into the other document get the same treatment, with `alone` reported beside them.

The comparisons, the bounds and `kSourceHolders` stay as they are, and the existing message texts remain as the opening of the longer ones. No new test is needed, since the added text appears only when one of these checks fails. What should be confirmed is that both tests still pass, the second one in particular, because it now makes one run fewer.

@@ -83,14 +83,22 @@
   // Without the measure layout first: the window keeps its boxes for the runs after.
   const Counted oneAlone = count(1, false);
   const Counted twoAlone = count(2, false);
+  // The figures of the two copies behind a difference, for a failure's message: a page more also seems
+  // dearer when the copy of one page got cheaper, and the difference alone doesn't tell which one changed.
+  const auto copies = [](auto onePage, auto twoPages) {
+    return std::to_string(onePage) + " for one page, " + std::to_string(twoPages) + " for two";
+  };
   EXPECT_LE(twoAlone.updates - oneAlone.updates, kPageUpdatesWithoutMeasures)
-      << "layout updates for a page more, without the measure layout";
+      << "layout updates for a page more, without the measure layout: "
+      << copies(oneAlone.updates, twoAlone.updates);
   const Counted one = count(1, true);
   const Counted two = count(2, true);
   EXPECT_LE(static_cast<double>(two.calls - one.calls),
             kPageCallsBound * static_cast<double>(two.floor - one.floor))
-      << "calls " << two.calls - one.calls << ", floor " << two.floor - one.floor << " for a page more";
-  EXPECT_LE(two.updates - one.updates, kPageUpdatesWithMeasures) << "layout updates for a page more";
+      << "calls " << two.calls - one.calls << ", floor " << two.floor - one.floor << " for a page more: calls "
+      << copies(one.calls, two.calls) << ", floor " << copies(one.floor, two.floor);
+  EXPECT_LE(two.updates - one.updates, kPageUpdatesWithMeasures)
+      << "layout updates for a page more: " << copies(one.updates, two.updates);
 }
 
 // A replicated copy reads the pages it copies from once for the passes that copy them again (while no
@@ -132,13 +140,22 @@
   };
   constexpr int64_t kSourceHolders = kStaves * kPageMeasures;
   // Page 1 onto 2, then page 2 onto 3 and 4.
-  const int64_t secondPass = loads(1, 2, 2, false) - loads(1, 2, 1, false);
-  const int64_t thirdPass = loads(1, 2, 3, false) - loads(1, 2, 2, false);
-  EXPECT_LE(thirdPass, secondPass - kSourceHolders) << "the same view: the third pass read page 2 again";
+  const int64_t twice = loads(1, 2, 2, false);
+  const int64_t once = loads(1, 2, 1, false);
+  const int64_t thrice = loads(1, 2, 3, false);
+  const int64_t secondPass = twice - once;
+  const int64_t thirdPass = thrice - twice;
+  EXPECT_LE(thirdPass, secondPass - kSourceHolders)
+      << "the same view: the third pass read page 2 again (record loads: " << once << " for one pass, "
+      << twice << " for two, " << thrice << " for three)";
   // Page 1 onto pages 2 and 3 of the other document, beside a copy of page 1 onto page 3 alone.
-  const int64_t again = loads(1, 2, 2, true) - loads(1, 2, 1, true);
+  const int64_t otherTwice = loads(1, 2, 2, true);
+  const int64_t otherOnce = loads(1, 2, 1, true);
+  const int64_t again = otherTwice - otherOnce;
   const int64_t alone = loads(1, 3, 1, true);
-  EXPECT_LE(again, alone - kSourceHolders) << "another document: the second pass read page 1 again";
+  EXPECT_LE(again, alone - kSourceHolders)
+      << "another document: the second pass read page 1 again (record loads: " << otherOnce
+      << " for one pass, " << otherTwice << " for two, " << alone << " onto page 3 alone)";
 }
 
 }  // namespace omnibus_copy_calls_test
